The host tests for `vdlx ui` leave ordinary uses unchecked. The test that claims every dialog has a summary never runs the version dialog, and `--single-line` isn't tried on presets, status or limits. Preview settings need cases for orientation given alone, for duplex and stapling on a portrait page in either order, and for a later plain preview being unaffected. The error cases should also cover a setting without `=`, a bad setting after a good one, and options given without a printer or dialog. All existing checks must keep their strength, and `vdlx` itself must not change.

The clearest gap is in `EveryDialogHasASummary`. Its loop runs over presets, status and limits, so the version dialog is missing although the test's name promises all of them. The error text for an unknown dialog lists four names: presets, status, version and limits. A reader who trusts the test name would think this test covers the fourth as well.

The assertions in that loop are also hard to read. Each one compares two booleans: whether the output starts with a label, and whether the dialog is or isn't `status`. For `presets`, the first compares true with true and the second compares false with false. If the summary started with the wrong label, the main message would be a mismatch of true and false, and the reader would have to work out which label was expected. Adding version to this scheme would make it worse, because its output starts with neither label.

I therefore want a small table that pairs each dialog with the text its summary must begin with. Presets and limits begin with `Paper Source: `, status begins with `Printer Side: `, and version begins with its title line. No strength is lost: output that begins with one label cannot also begin with the other, so the old negative comparison is implied by the new positive one. For `status`, the present lines check that the start is not `Paper Source: ` and is `Printer Side: `; the new line checks that `rfind` with the expected label returns 0, which settles both.

The same loop is the natural place for `--single-line`. The usage text offers the option for any dialog, so I run each dialog both with and without it and require the same beginning. I don't require the two outputs to be equal, because the version dialog differs by design: its copyright caption has a line break that the option writes as a backslash and an `n`. Whether any other dialog has such a caption still has to be checked, so the beginning is as much as I want to claim there.

In the version test, the present check for the single-line form only asks that the escaped caption appears somewhere. Output that contained both the escaped caption and the broken one would pass. I add the opposite check: the text with a real line break between `Printing` and `All rights reserved.` must not occur. I considered pinning the entire single-line output, but the existing check doesn't establish how the remaining lines look, and a guess there would be a poor test.

For the preview, the existing expectation changes orientation, duplex and stapling all at once and gets three pictures, the first being 6002, `IDB_I_1_C_L`. If that fails, it says little about which setting was misapplied. With `--set dmOrientation=2` alone, I expect a header announcing 1 picture and the single line for 6002 with a watermark preview of 68 x 50. The page line is the one the combined case already shows, and the two pictures above it belong to the duplex and staple settings, so they should be absent.

Setting `dmOrientation=1` is the other half of that check. The value 1 is portrait in the Windows device mode, and the preview without settings shows a portrait page, so both runs should print the same text. That catches an implementation that treats any explicit orientation as a change. It also needs no second copy of the portrait listing.

Duplex and stapling on a portrait page need more care. I know the names of their landscape pictures, but not of their portrait ones, so I won't invent identifiers. What I can require is that the portrait page, 6001 with 50 x 69, stays directly under the header as the bottom picture, and that the result differs from the plain preview. Giving the two settings in the opposite order should then produce identical text, because they are separate fields and neither should depend on when it is applied.

The last preview check runs the command without settings again, after all the others, and compares it with the first result. `--set` is an argument of one preview, so it should not be written back to the printer. If it were, the page could stay landscape or keep its staple, and the comparison would show that.

The error cases follow messages already tested. `--set dmOrientation` has no `=`, so it should get the NAME=VALUE message with the word quoted, just as the empty argument does. `--set dmOrientation=2 --set dmNothing=1` should still report the unknown setting, and because `ExpectErrors` requires an empty standard output, it also shows that no partial preview is printed first. A missing printer should be reported even when the setting or the dialog is valid.

The remaining cases are wrong words and exit with status 2. `ui summary Office --single-line` still lacks a dialog, `ui preview --set dmOrientation=2` still lacks a printer, and a second `--set` at the end of the line still lacks its value. There are currently two consecutive `ExpectErrors` calls with status 2, the first squeezed onto very long lines. I join them into one list with one case per entry, because adding three more to the cramped form would make it hard to review, and the existing pairs keep their exact texts.

Since the new cases run many successful commands, I put the run and its status check into one fixture helper that returns the standard output. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a string. A failed run therefore doesn't stop the test, but it is still recorded as a failure, with the arguments and the error text in the message. That matters inside the nested loop, where the line number alone wouldn't identify the dialog.

@@ -12,6 +12,7 @@
 namespace {
 
 using testsupport::CliRun;
+using testsupport::Has;
 using testsupport::Quote;
 
 class UiCli : public testsupport::CliTest {
@@ -20,6 +21,14 @@
         CliTest::SetUp();
         CliRun add = Vdlx("printer add Office --model " + Quote(testsupport::FixturesDir() + "/models/VDLXOF1.VDL"));
         ASSERT_EQ(add.status, 0) << add.err;
+    }
+
+    // The standard output of vdlx ARGS, a run that must succeed; when it does
+    // not, the failure names ARGS and shows the error.
+    std::string Printed(const std::string& args) const {
+        CliRun run = Vdlx(args);
+        EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+        return run.out;
     }
 };
 
@@ -37,14 +46,20 @@
     ASSERT_EQ(single.status, 0) << single.err;
     EXPECT_NE(single.out.find("Copyright (C) 2026 VDLX Printing\\nAll rights reserved.\n"), std::string::npos)
         << single.out;
+    // The caption's own line break is written out, never taken.
+    EXPECT_FALSE(Has(single.out, "VDLX Printing\nAll rights reserved.")) << single.out;
 }
 
 TEST_F(UiCli, EveryDialogHasASummary) {
-    for (const char* dialog : {"presets", "status", "limits"}) {
-        CliRun run = Vdlx(std::string("ui summary Office --dialog ") + dialog);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.rfind("Paper Source: ", 0) == 0, std::string(dialog) != "status") << run.out;
-        EXPECT_EQ(run.out.rfind("Printer Side: ", 0) == 0, std::string(dialog) == "status") << run.out;
+    struct Case {
+        const char *dialog, *begins;
+    };
+    for (const Case& c : {Case{"presets", "Paper Source: "}, Case{"status", "Printer Side: "},
+                          Case{"version", "VDLX Printer Driver\n"}, Case{"limits", "Paper Source: "}}) {
+        for (const char* layout : {"", " --single-line"}) {
+            const std::string out = Printed(std::string("ui summary Office --dialog ") + c.dialog + layout);
+            EXPECT_EQ(out.rfind(c.begins, 0), 0u) << c.dialog << layout << ":\n" << out;
+        }
     }
 }
 
@@ -78,21 +93,49 @@
               "  6910 IDB_I_STP_1L_L\n");
 }
 
+// Settings given alone or in another order; they count for their one preview
+// and leave the printer's own settings as they were.
+TEST_F(UiCli, PreviewSettingsAloneAndTogether) {
+    const std::string preview = "ui preview Office";
+    const std::string plain = Printed(preview);
+    EXPECT_EQ(Printed(preview + " --set dmOrientation=1"), plain);
+    EXPECT_EQ(Printed(preview + " --set dmOrientation=2"),
+              "page preview of 'Office': 1 picture, bottom to top\n"
+              "  6002 IDB_I_1_C_L (page; watermark preview 68 x 50)\n");
+    const std::string duplex = " --set rdmFuncSelectDuplex=1", staple = " --set rdmFuncSelectStaple=1";
+    const std::string portrait = Printed(preview + duplex + staple);
+    EXPECT_TRUE(Has(portrait, "bottom to top\n  6001 IDB_I_1_C_P (page; watermark preview 50 x 69)\n")) << portrait;
+    EXPECT_NE(portrait, plain);
+    EXPECT_EQ(Printed(preview + staple + duplex), portrait);
+    EXPECT_EQ(Printed(preview), plain);
+}
+
 TEST_F(UiCli, Errors) {
     ExpectErrors({
         {"ui summary Office --dialog about",
          "vdlx: ui summary: unknown dialog 'about' (presets, status, version or limits)\n"},
         {"ui summary Missing --dialog status", "vdlx: ui summary: printer 'Missing' not found\n"},
+        {"ui summary Missing --dialog version --single-line", "vdlx: ui summary: printer 'Missing' not found\n"},
         {"ui preview Office --set ''", "vdlx: ui preview: --set needs NAME=VALUE, not ''\n"},
+        {"ui preview Office --set dmOrientation", "vdlx: ui preview: --set needs NAME=VALUE, not 'dmOrientation'\n"},
+        {"ui preview Office --set dmOrientation=2 --set dmNothing=1", "vdlx: ui preview: unknown setting 'dmNothing'\n"},
+        {"ui preview Missing --set dmOrientation=2", "vdlx: ui preview: printer 'Missing' not found\n"},
         {"ui preview Office --set dmNothing=1", "vdlx: ui preview: unknown setting 'dmNothing'\n"},
         {"ui preview Office --set dmOrientation=up", "vdlx: ui preview: 'up' is neither a number nor an option of dmOrientation\n"},
         {"ui preview Missing", "vdlx: ui preview: printer 'Missing' not found\n"},
     });
-    ExpectErrors({{"ui summary --dialog status",
-                   "vdlx: ui summary: usage: vdlx ui summary PRINTER --dialog presets|status|version|limits [--single-line]\n"},
-                  {"ui summary Office", "vdlx: ui summary: --dialog is missing (presets, status, version or limits)\n"}, {"ui show Office", "vdlx: ui: unknown subcommand 'show'\n"}, {"ui preview", "vdlx: ui preview: usage: vdlx ui preview PRINTER [--set NAME=VALUE]...\n"}}, 2);
     ExpectErrors(
         {
+            {"ui summary --dialog status",
+             "vdlx: ui summary: usage: vdlx ui summary PRINTER --dialog presets|status|version|limits [--single-line]\n"},
+            {"ui summary Office", "vdlx: ui summary: --dialog is missing (presets, status, version or limits)\n"},
+            {"ui summary Office --single-line",
+             "vdlx: ui summary: --dialog is missing (presets, status, version or limits)\n"},
+            {"ui show Office", "vdlx: ui: unknown subcommand 'show'\n"},
+            {"ui preview", "vdlx: ui preview: usage: vdlx ui preview PRINTER [--set NAME=VALUE]...\n"},
+            {"ui preview --set dmOrientation=2",
+             "vdlx: ui preview: usage: vdlx ui preview PRINTER [--set NAME=VALUE]...\n"},
+            {"ui preview Office --set dmOrientation=2 --set", "vdlx: ui preview: --set needs a value\n"},
             {"ui summary Office --dialog", "vdlx: ui summary: --dialog needs a value\n"},
             {"ui summary Office --dialog status --wide", "vdlx: ui summary: unknown option '--wide'\n"},
             {"ui preview Office --set", "vdlx: ui preview: --set needs a value\n"},
